In a narrow list, a task nested several levels deep loses its title. The indentation takes the same pixels however narrow the row is, and the date or a habit's progress keeps its full width even when the title is left with none.

Limit the indentation to about a third of the row, in whole levels, but always show the first level. Shorten a date or habit progress that exceeds its share, so that the title keeps half of the room after its start whenever that half can hold at least the gap between pieces. Rows with enough room should look as they do today.

The title loses its room in two ways, and they add up. indentOf() multiplies the depth, capped at mostLevelsShown, by the scaled titleIndent, and it never considers how wide the row is. Then leaveOutWhatDoesNotFit() removes kinds of pieces until they fit in half the room after the title's start, but it never removes Date or Habit pieces. Whatever remains is placed at its full widthOf(), and the title gets the rest, which std::max turns into zero when it would be negative.

An example at 100 % text size shows the effect. Take a row 300 wide at depth 6, with a date whose text is 100 wide. The indentation is 6 times 28, so 168, the checkbox starts at 178 and the title at 206. The right edge after the outset is 290, which leaves 84 pixels of room and offers 42 to the pieces. The date still takes 100 plus the gap of 12, so it starts at 190 and the title gets zero width. The checkbox is 16 wide and ends at 194, so the date even overlaps it.

Rows this narrow are realistic. Metrics gives a sidebar of 248 and a detail of 352, and the detail becomes a sheet only below a window width of 900. At exactly 900 the middle column is probably around 300 wide, before its margins are taken off.

For the indentation I limit the number of levels by the row's width: a third of the width, divided by one step and rounded down. The row in the example then shows three levels, because 300 / 3 is 100 and 100 / 28 is 3. I prefer whole levels to a smaller step. A smaller step would move even the first level in every narrow list, and the distance between parent and child would vary with the window. With whole levels, shallow rows stay where they are, and only the deepest ones line up with each other, as depths beyond 6 already do. At a step of 28 all six levels show from a width of 504, and depth 4 still has its full indentation from 336.

In a row under 84 pixels wide, a third would not hold even one step. I keep one level there anyway, because a child that stands in line with its parent no longer looks like a child. Depth 0 still gives no indentation, since the smallest of the three numbers is then zero.

For the date and the habit's progress, I considered removing them like the other kinds, but they are exempt on purpose. The date is often the most useful piece in the row, and the progress is the only piece that a habit has. Shortening keeps them present. The names are already capped at 140 scaled pixels in widthOf(), so pieces narrower than their text are nothing new here. Fonts::drawLine() is documented to replace the end of a line with "…" when it is wider than its bounds. The delegate probably draws dates through it, but that still has to be checked.

The cap can be a simple minimum of widthOf() and the offered space less one gap. If the pieces fit together, each one plus its gap is no wider than that space, so the cap changes nothing. If they do not fit, every removable kind is gone and only a Date or a Habit is left, so the cap applies to that single piece. The offered space has to be computed once before the loop, because the loop moves `right`.

With both limits, the example row has its checkbox at 94 and its title at 122. The room is 168, the pieces are offered 84, and the date is shortened from 100 to 72. It runs from 218 to 290, and the title gets 84, which is exactly half. The indentation limit matters beyond the shortening: without it, half of the room would be only 42. A row 200 wide at depth 0 with the same date needs only the shortening: its title grows from 40 to 76.

When half the room is smaller than the gap, the date gets zero width but its gap is still taken, so the title can fall below half and even reach zero. I keep std::max for that case and correct its comment. Skipping the gap for pieces of zero width would be wrong, because a checklist item without a date already has an empty Date piece, and its row would shift.

taskRowCheckbox() and the layout share checkboxIn(), so painting, presses and the drop mark use the same position. If other code converts a horizontal drag position to a depth with titleIndent, it should be checked against narrow rows. Tests should pin down that depth 6 equals depth 3 at a width of 300, that both differ at 504, that depth 1 is always indented, and that a long date leaves the title half of the room in both layout directions.

@@ -2,8 +2,9 @@
  * Computes where each part of a task row goes: indentation, checkbox, the triangle for rows with
  * children, the title, a hairline under it, and a run of small pieces at the row's end. piecesOf()
  * picks the pieces for the kind of task, leaveOutWhatDoesNotFit() drops whole kinds until they fit
- * in half the room after the title's start, and layOutTaskRow() places them from the right edge
- * inwards and gives the title what is left. All rectangles are first built for left-to-right and
+ * in half the room after the title's start, widthWithin() shortens a date or a habit's progress
+ * that is too wide even alone, and layOutTaskRow() places them from the right edge inwards and
+ * gives the title what is left. All rectangles are first built for left-to-right and
  * then mirrored together with QStyle::visualRect, so only one geometry has to be kept correct.
  */
 #include "views/tasklist/TaskRowLayout.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,8 +31,8 @@
 constexpr int longestTaskName = 100; // in characters
 constexpr int itemInset = 2;         // of the checkbox of a checklist item
 
-// Icon-like marks share one width; tags and names are capped at 140 scaled pixels; progress and
-// date take the full width of their text.
+// The width a piece asks for. Icon-like marks share one width; tags and names are capped at 140
+// scaled pixels; progress and date ask for the full width of their text.
 int widthOf(const Piece &piece)
 {
     switch (piece.kind) {
@@ -93,7 +96,8 @@
 }
 
 // Removes every piece of one kind at a time, in this order, checking the total before each step.
-// Date and Habit pieces are never removed, so the result can still be wider than `space`.
+// Date and Habit pieces are never removed, so the result can still be wider than `space`; it is a
+// single piece then, which widthWithin() shortens.
 void leaveOutWhatDoesNotFit(QList<Piece> &pieces, int space)
 {
     for (const PieceKind kind :
@@ -104,18 +108,36 @@
     }
 }
 
+// The width a piece gets when all of them together may take `space`. Pieces that fit keep the width
+// they ask for, as each of them with its gap is within `space`. With a space of 84 and a gap of 12,
+// a date 100 wide gets 72.
+int widthWithin(const Piece &piece, int space)
+{
+    return std::min(widthOf(piece), std::max(0, space - Metrics::gap));
+}
+
 // Deeper ones stand no further in: the title needs its room.
 constexpr int mostLevelsShown = 6;
 
-// A depth of 9 indents like a depth of 6.
-int indentOf(int depth) { return std::min(depth, mostLevelsShown) * Metrics::scaled(Metrics::titleIndent); }
+// For the same reason the indentation takes at most one part in so many of the row's width.
+constexpr int indentShareOfRow = 3;
+
+// A depth of 9 indents like a depth of 6, and in a narrow row like a smaller one still: with steps
+// of 28, a row 300 wide shows three levels. Only whole levels are shown, so that a step is equally
+// wide in every row. The first one always is, or a child would stand in line with its parent.
+int indentOf(const QRect &bounds, int depth)
+{
+    const int step = Metrics::scaled(Metrics::titleIndent);
+    const int levelsWithRoom = std::max(1, bounds.width() / indentShareOfRow / step);
+    return std::min({depth, mostLevelsShown, levelsWithRoom}) * step;
+}
 
 // Vertically centred: in a row 40 high with a side of 18 the box starts 11 below the top.
 QRect checkboxIn(const QRect &bounds, int depth)
 {
     const int side = Metrics::scaled(Metrics::checkbox);
-    return {bounds.left() + Metrics::rowOutset + indentOf(depth), bounds.top() + (bounds.height() - side) / 2,
-            side, side};
+    return {bounds.left() + Metrics::rowOutset + indentOf(bounds, depth),
+            bounds.top() + (bounds.height() - side) / 2, side, side};
 }
 
 // The strip before the checkbox.
@@ -159,15 +181,16 @@
     layout.pieces = piecesOf(model, row);
     // Half of the room from the title's start to the end is offered to the pieces, which keeps at
     // least that half for the title.
-    leaveOutWhatDoesNotFit(layout.pieces, (right - titleLeft) / 2);
+    const int space = (right - titleLeft) / 2;
+    leaveOutWhatDoesNotFit(layout.pieces, space);
     // Walking backwards puts the last piece (usually the date) at the far right; each step moves
     // `right` left by the piece and one gap.
     for (auto piece = layout.pieces.rbegin(); piece != layout.pieces.rend(); ++piece) {
-        const int width = widthOf(*piece);
+        const int width = widthWithin(*piece, space);
         piece->bounds = {right - width, bounds.top(), width, bounds.height()};
         right -= width + Metrics::gap;
     }
-    // When the pieces still overflow, the title gets zero width rather than a negative one.
+    // In a row without room for even the gap, the title gets zero width rather than a negative one.
     layout.title = {titleLeft, bounds.top(), std::max(0, right - titleLeft), bounds.height()};
 
     const auto mirror = [&](QRect &rect) { rect = QStyle::visualRect(direction, bounds, rect); };
